Compression only understands the qualities "lossless", "balanced" and "maximum", so images go from JPEG quality 80 straight to 50 with nothing in between. Let the quality also be a plain number from 1 to 100, such as "65", used as the JPEG quality. It should work for a single compression and for a size target, which should still try milder steps first. The three names must keep their meaning.

In `organize`, the compress case turns the quality name into a JPEG quality: "maximum" gives `jpeg = "50"`, "balanced" gives `jpeg = "80"`, and "lossless" leaves `jpeg` empty, so the image arguments are left out. Any other text fails with `PAGE_RANGE`. `compress_to_target` has its own chain that turns the same names into a ladder of steps, and it ends in the same `PAGE_RANGE`. Someone who finds 80 too large and 50 too coarse therefore has no way to ask for 65.

The quality is already a string in `ToolRequest`, and `compress_to_target` takes it as a `std::string_view`. A number written as text therefore fits both entry points without touching the header or the request format. A fourth name at some fixed value would only move the gap elsewhere, and a separate numeric field would change the JSON record. I want one small parser, `numeric_quality`, used by both functions, so that they agree on what counts as a number.

The parser should be strict. `page_number` looks reusable, but it accepts blanks and a leading plus, which suits a typed page list. Here the text itself is handed on to qpdf, and it probably also ends up in the attempt's file name and in the reported label. I therefore accept digits only, without a leading zero, and a value of at most 100. "0", "065", "+65", "101" and an empty string all stay refused. Zero needs no test of its own, because the leading-zero rule already excludes it.

The ladder needs more thought than the single compression, because its steps must run from mildest to strongest and end at the quality asked for. "lossless" always comes first, "balanced" belongs before the number only when the number is below 80, and "maximum" only when it is below 50. With "65", both functions fail with `PAGE_RANGE` today. Afterwards `organize` sets `jpeg` to "65", and the ladder becomes "lossless", "balanced", "65". With "90" the ladder is "lossless", "90", since running "balanced" first would give up more image quality than was asked for. With "30" all three names come before the number. Exactly 80 or 50 leaves out the name with the same value, so no attempt is made twice. The ladder can hold the caller's view directly, because that view stays valid for the whole call.

The branches for the three names stay as they are, so requests that use them get the same JPEG values and the same ladders. A test should compress with "1", "65" and "100", and should check that "0", "065", "+65", "101" and "65 " still give `PAGE_RANGE` from both functions. For size targets, a document with a large JPEG and a target that only the number can reach should report "65" as the applied quality. Whether the interface or the batch code checks the quality names before they get here still has to be checked.

@@ -209,6 +209,20 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(errors::last_io_error());
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A compression quality given as a number from 1 to 100, which is the JPEG quality itself. Blanks,
+// signs and leading zeros are refused: the text is passed on as written, to qpdf, to the name of an
+// attempt's file and to the reply.
+static std::optional<std::uint32_t> numeric_quality(std::string_view quality) {
+    if (quality.empty() || quality.size() > 3 || quality.front() == '0') return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : quality) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (n > 100) return std::nullopt;
+    return n;
 }
 
 // The inputs' inspections, made side by side within the machine's cores (each is itself two
@@ -339,12 +353,14 @@
             break;
         case Tool::compress: {
             std::string_view jpeg;
-            // For "lossless" jpeg stays empty, which leaves out the image arguments below; an
-            // unknown quality is refused.
+            // For "lossless" jpeg stays empty, which leaves out the image arguments below; a
+            // number is the JPEG quality as it stands, and an unknown quality is refused.
             if (request.quality == "maximum")
                 jpeg = "50";
             else if (request.quality == "balanced")
                 jpeg = "80";
+            else if (numeric_quality(request.quality))
+                jpeg = request.quality;
             else if (request.quality != "lossless")
                 return fail(Code::PAGE_RANGE);
             args.add(first.path)
@@ -456,7 +472,14 @@
         ladder = {"lossless", "balanced"};
     else if (quality == "lossless")
         ladder = {"lossless"};
-    else
+    else if (auto number = numeric_quality(quality)) {
+        // Only the named steps milder than the number come before it; organize gives "balanced"
+        // a JPEG quality of 80 and "maximum" one of 50.
+        ladder = {"lossless"};
+        if (*number < 80) ladder.push_back("balanced");
+        if (*number < 50) ladder.push_back("maximum");
+        ladder.push_back(quality);
+    } else
         return fail(Code::PAGE_RANGE);
 
     QVN_TRY(filesystem::ensure_destination(source, destination));
